The tag-type box over the tag cloud is only 70 pixels wide, so longer type names can be cut off in its opened list and similar types become hard to tell apart. Let the opened list widen to fit its entries, up to a sensible limit, without enlarging the box.

LoadTagTypeInfo adds one entry for all types and then one for each type related to the current tag, and it stops there. Nothing in it deals with the width those names need. The box gets its width from kBoxWidth, which is 70. With a style that opens a plain list, the popup probably takes the width of the box, so a type name longer than about 70 pixels is elided there. Some styles widen the popup themselves, but the page should not depend on that.

Raising kBoxWidth would also show longer names, but the box probably lies over the cloud and would then cover more of it all the time. The popup is open only while the user chooses, so that is the place to spend width. I set a minimum width on the box's view() at the end of LoadTagTypeInfo, because that is where the entries are known. I take the widest entry from sizeHintForColumn(0), since the view's own delegate accounts for font and margins, which a plain text measurement would miss.

Two additions to that width matter: the view's frame on both sides, and a scroll bar when there are more entries than maxVisibleItems. The result is clamped between kBoxWidth and an upper limit of 280, so one extremely long name does not produce a huge popup; such a name may still be elided. Each load sets the minimum width anew, so a later set of shorter names narrows the list again. The closed box keeps its width and can still cut the current name.

Suppose the frame width is 1 and there is no scroll bar. For a widest entry of 150 pixels, the present lines set no minimum width, while the new ones set 152. A widest entry of 40 gives 42, which is raised to 70, and one of 400 gives 402, which is lowered to 280. A test can load a long and then a short set of type names and compare TypeBox()->view()->minimumWidth() after each load. It should also check that the entries and their type ids are as before.

@@ -1,10 +1,12 @@
 // The tag cloud of the documents-of-a-tag page.
 #include "fileview/TagFlash.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 constexpr int kMovieId = 4009;
 constexpr int kTypeBoxId = 4011;
 constexpr int kBoxWidth = 70;
+// The opened list of the type box may be wider than the box, up to this width.
+constexpr int kMaxListWidth = 280;
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -138,6 +142,14 @@
     for (const stTagTypeInfo& t : types) {
         if (store->IsTagTypeRelatetoTagID(t.TypeID, m_nCurTagID)) m_ComBoTagType->addItem(Q(t.TypeName), t.TypeID);
     }
+    // The box is too narrow for longer type names, so the opened list takes the width of its
+    // widest entry. The width is set anew on every load, so shorter names narrow the list again.
+    QAbstractItemView* list = m_ComBoTagType->view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than visible rows a scroll bar takes some of the width.
+    if (m_ComBoTagType->count() > m_ComBoTagType->maxVisibleItems())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::clamp(listWidth, kBoxWidth, kMaxListWidth));
 }
 
 // Turns ascending values into levels from 1 to levels, measured against a mean that lands at half
